ClassifyAddress decides host names through two inline flags, one of them negated in the final conditional, while IPv4 and IPv6 each have a named check. The host name rule should be as easy to read as the other two, with unchanged results.

ClassifyAddress hands IPv6 and IPv4 texts to IsIPv6 and IsIPv4, but it works out the host name case in its own body. There, legal joins six conditions with &&, numeric asks whether the text holds just digits and dots, and the return combines both as legal && !numeric in front of a conditional operator. A reader has to keep both flags in mind and apply the operator precedence to learn what a name is. The comment above legal describes its conditions but leaves out the numeric exclusion, which is part of the same rule.

I move the whole rule into a predicate next to IsNameCharacter and give each group of conditions an early return, so that ClassifyAddress ends by choosing between Name and Bad on a single call. Renaming the two flags would be smaller, but the rule would still be split between them. I also turn the negated all_of into an any_of that looks for a character other than a digit or a dot, because that states directly what a name needs. The kLongestName limit and the character test stay as they are.

The order of the checks changes, but they have no side effects, so the order cannot affect the result. The empty text deserves care: today legal is false for it, while numeric is true because all_of over nothing is true. In the new predicate the first check rejects it, and that check also protects the calls to front. For "1.2.3", legal and numeric are both true today, which gives Bad; the new any_of finds no suitable character, so the result is again Bad. For "db-1.local", legal is true and numeric is false, which gives Name, and the new predicate accepts it at the letter d.

Callers depend on this distinction: the link settings test for Bad, and the shell connections and sockets compare with Name. A test should pin down the empty text, "1.2.3", a leading dot or hyphen, a double dot, a trailing dot, and lengths of 253 and 254 characters.

@@ -20,6 +20,17 @@
 bool IsNameCharacter(char one) noexcept {
     return IsDigit(one) || (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || one == '-' ||
            one == '_' || one == '.';
+}
+
+/// A name has 1 to 253 letters, digits, '-', '_' or '.', starts with neither '.' nor '-', and has
+/// no empty label; a trailing dot is allowed. Digits and dots alone are never a name.
+bool IsHostName(std::string_view text) noexcept {
+    if (text.empty() || text.size() > kLongestName) return false;
+    if (text.front() == '.' || text.front() == '-') return false;
+    if (text.find("..") != std::string_view::npos) return false;
+    if (!std::all_of(text.begin(), text.end(), IsNameCharacter)) return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](char one) { return !IsDigit(one) && one != '.'; });
 }
 
 /// Cuts off and returns the text in front of the separator, the whole text when there is none.
@@ -97,15 +108,7 @@
         return IsIPv6(text) ? AddressKind::IPv6 : AddressKind::Bad;
     }
     if (IsIPv4(text)) return AddressKind::IPv4;
-    // A name has 1 to 253 letters, digits, '-', '_' or '.', starts with neither '.' nor '-', and
-    // has no empty label; a trailing dot is allowed.
-    const bool legal = !text.empty() && text.size() <= kLongestName &&
-                       std::all_of(text.begin(), text.end(), IsNameCharacter) &&
-                       text.front() != '.' && text.front() != '-' &&
-                       text.find("..") == std::string_view::npos;
-    const bool numeric =
-        std::all_of(text.begin(), text.end(), [](char one) { return IsDigit(one) || one == '.'; });
-    return legal && !numeric ? AddressKind::Name : AddressKind::Bad;
+    return IsHostName(text) ? AddressKind::Name : AddressKind::Bad;
 }
 
 // Only this exact IPv4 text matches; no IPv6 form is recognised.
